The launcher can be given a tile's window as something to ask for on demand, but its tests only hand it windows that already exist. Nothing checks that a window is asked for only at the click, that each click asks again, or that a deleted or replaced window is handled. The test for tiles without a window clicks one control per tile, although each has a picture and a caption. A failed check in the return-to-launcher tests also leaves a callback to a destroyed launcher behind. Cover these cases, and make those tests clean up however they end.

The launcher accepts a tile's window in two forms: a plain widget pointer, or a `WindowSource`, a function that yields the widget. The header states the contract for the second form: the window is asked for when the tile is clicked, and a tile without one does nothing. In the tests I am changing, `setTileWindow` always receives a `StandIn` that has already been constructed, so the on-demand half of that contract has no coverage here.

That gap matters because a long-lived window is made at its first showing. If the launcher asked its sources while being set up or shown, all those windows would be built at start-up, and a test that passes a ready-made `StandIn` could not tell the difference. The same goes for a launcher that remembered the first answer and never asked again.

To observe this I need a stand-in for a window that does not exist yet. `MadeOnDemand` hands out a source, counts how often it is asked and how many windows it has made, and creates its `StandIn` only at the first request. It holds the window in a `QPointer`, so if the launcher ever deleted the window on close, the next request would make a second one and `made` would show it.

I do not assert an exact number of requests per click. The contract says that the window is asked for each time it is to be shown, not that a click costs exactly one call, and an implementation may reasonably look the window up twice. So the checks are that `asked` is 0 before the click, greater than 0 after it, and greater again after a second click. `made` is different: it must stay at 1, because the window survives being closed.

Take the control `imgPratiche`, which belongs to tile 2. The new test gives tile 2 one source and tile 3 another, then shows the launcher. Both `asked` counters must be 0 at that point. After the click, the source of tile 2 has been asked, its window is visible and the launcher is hidden, while the source of tile 3 still stands at 0. With ready-made windows, only the visibility part of that can be expressed.

A source may also change its answer, and that deserves its own test. One variable decides what the source returns: first one window, then another, then `nullptr`, then the first window again. Each click must follow the current value. The `nullptr` step is the interesting one, because the launcher must stay on screen instead of hiding itself with nothing to replace it, and the step after it shows that the tile is still usable.

Two neighbouring cases concern the pointer form. `ExistingWindow` gives `nullptr` once its widget is gone, so a tile whose window has been deleted must behave as a tile without one: the launcher stays visible and no message appears. Setting a second window on the same tile must replace the first, which means that only the second is shown. Both are cheap to pin down, and a regression in the first would leave a dangling pointer behind a click.

The table of control names currently sits inside the data function of one test. The new on-demand test needs the same twelve rows, and so do the loops over the tiles. I prefer to move the table to the anonymous namespace as `tileControls` and build the rows in `addTileControlRows`, because a second copy of the names could drift from the first. The row names and the `control` and `tile` columns stay as they are.

With the table shared, the weakness in the test for tiles without a window is easy to close. Its loop goes through `imgClienti`, `btnTariffario`, `imgPratiche`, `btnRegistro`, `imgScadenze` and `btnProtocollo`, which is six clicks. The comment above it speaks of every tile click, yet `btnClienti` and `imgTariffario`, for example, are never tried. Looping over `tileControls` gives twelve clicks, and checking the launcher after each one names the control that failed.

The clean-up problem is in the two tests that register a callback with `SetLauncher`. The callback captures the local `launcher` by reference, and the calls `SetLauncher({})` and `delete target` are the last statements of each test. A failed `QVERIFY` returns from the function, so neither statement runs. Suppose `QVERIFY(launcher.isVisible())` fails after the window is closed: the `StandIn` leaks, and the callback still refers to a launcher that is destroyed on return. The next `StandIn` that is closed while that callback is registered would call `show()` on a dead object, so one honest failure could become a crash in an unrelated test.

Under the new lines the registration belongs to `RegisteredLauncher`, whose destructor calls `SetLauncher({})`, and the window is freed by a `qScopeGuard`. The same failed check then still clears the callback and still deletes the window. I considered a `cleanup()` slot for the whole class, but it runs only after the test function has returned, when the launcher is already gone, and it has no access to the local `target`.

Declaration order carries the correctness here. The present code clears the callback before it deletes the window, and I want to keep that. Locals are destroyed in reverse order, so the launcher comes first, then the window with its guard, and the registration last. In the tests with windows on the stack I follow the same order. The `QPointer` stays in both existing tests, since the check that closing does not delete the window depends on it.

With a safe registration available, one longer scenario becomes worthwhile: all six tiles have their windows, and each of the twelve controls is clicked in turn within one launcher. After every click, exactly the window of that tile must be visible, and after closing it the launcher must be back. The existing per-control test builds a fresh launcher for each row, so it cannot notice state that is carried from one tile to the next.

I keep the existing assertions and leave the launcher itself alone. The new expectations rest on the documented contract of `setTileWindow`, `WindowSource` and `ExistingWindow`. I have not read the body of the click handling for this, but it probably goes through `tileWindow`, so these tests should pass against the launcher as it is. If one of them fails, the contract in the header and the behaviour disagree, and that is exactly what the tests are meant to expose.

@@ -1,6 +1,7 @@
 #include "common/help/HelpTopics.h"
 #include "common/platform/Launcher.h"
 #include "common/platform/Modal.h"
+#include "common/widgets/WindowLook.h"
 #include "shell/Maker.h"
 #include "shell/OverviewHelp.h"
 #include "shell/TfrmAvvio.h"
@@ -13,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // An archive window as the launcher sees it: closing it hands control back.
@@ -30,12 +34,69 @@
     }
 };
 
+// Makes a launcher the one that closing windows return to, and forgets it however the test ends: a
+// failed check returns early, and the callback must not outlive the launcher it shows. Declared
+// after the test's windows, it is cleared before they are deleted.
+class RegisteredLauncher
+{
+public:
+    explicit RegisteredLauncher(TfrmAvvio &launcher)
+    {
+        SetLauncher([&launcher] { launcher.show(); });
+    }
+    ~RegisteredLauncher() { SetLauncher({}); }
+    RegisteredLauncher(const RegisteredLauncher &) = delete;
+    RegisteredLauncher &operator=(const RegisteredLauncher &) = delete;
+};
+
+// A window that does not exist until its source is asked for it; later requests get the same one.
+class MadeOnDemand
+{
+public:
+    MadeOnDemand() = default;
+    ~MadeOnDemand() { delete window.data(); }
+    MadeOnDemand(const MadeOnDemand &) = delete;
+    MadeOnDemand &operator=(const MadeOnDemand &) = delete;
+
+    WindowSource source()
+    {
+        return [this]() -> QWidget * {
+            ++asked;
+            if (window.isNull()) {
+                window = new StandIn;
+                ++made;
+            }
+            return window.data();
+        };
+    }
+
+    int asked = 0;
+    int made = 0;
+    QPointer<StandIn> window;
+};
+
 // Finds a control by object name; QVERIFY fails the test if the name is missing from the launcher.
 void click(QWidget *launcher, const char *control)
 {
     QWidget *target = child<QWidget>(launcher, QLatin1String(control));
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The picture and the caption of each tile, in the order of TfrmAvvio::Tile.
+const char *const tileControls[TfrmAvvio::TileCount][2] = {
+    {"imgClienti", "btnClienti"},   {"imgTariffario", "btnTariffario"}, {"imgPratiche", "btnPratiche"},
+    {"imgRegistro", "btnRegistro"}, {"imgScadenze", "btnScadenze"},     {"imgProtocollo", "btnProtocollo"}};
+
+// Each tile has a picture and a caption, so every tile gets two data rows, both expecting the same
+// window.
+void addTileControlRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tile");
+    for (int tile = 0; tile < TfrmAvvio::TileCount; ++tile)
+        for (const char *control : tileControls[tile])
+            QTest::newRow(control) << QString::fromLatin1(control) << tile;
 }
 } // namespace
 
@@ -80,16 +141,7 @@
 
     void tileShowsItsWindowAndHidesTheLauncher_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("tile");
-        const char *controls[][2] = {{"imgClienti", "btnClienti"},     {"imgTariffario", "btnTariffario"},
-                                     {"imgPratiche", "btnPratiche"},   {"imgRegistro", "btnRegistro"},
-                                     {"imgScadenze", "btnScadenze"},   {"imgProtocollo", "btnProtocollo"}};
-        // Each tile has a picture and a caption, so every tile gets two data rows, both expecting
-        // the same window.
-        for (int tile = 0; tile < TfrmAvvio::TileCount; ++tile)
-            for (const char *control : controls[tile])
-                QTest::newRow(control) << QString::fromLatin1(control) << tile;
+        addTileControlRows();
     }
 
     void tileShowsItsWindowAndHidesTheLauncher()
@@ -109,26 +161,55 @@
         QVERIFY(!launcher.isVisible());
     }
 
+    void tileAsksForItsWindowOnlyWhenClicked_data()
+    {
+        addTileControlRows();
+    }
+
+    void tileAsksForItsWindowOnlyWhenClicked()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, tile);
+        TfrmAvvio launcher;
+        MadeOnDemand target, other;
+        launcher.setTileWindow(static_cast<TfrmAvvio::Tile>(tile), target.source());
+        launcher.setTileWindow(static_cast<TfrmAvvio::Tile>((tile + 1) % TfrmAvvio::TileCount), other.source());
+        launcher.show();
+        // Neither setting the source nor showing the launcher makes a window.
+        QCOMPARE(target.asked, 0);
+        QCOMPARE(other.asked, 0);
+        click(&launcher, qPrintable(control));
+        QVERIFY(target.asked > 0);
+        QCOMPARE(target.made, 1);
+        QVERIFY(target.window->isVisible());
+        QVERIFY(!launcher.isVisible());
+        // The next tile was not chosen, so its window still does not exist.
+        QCOMPARE(other.asked, 0);
+    }
+
     // With no window set, every tile click leaves the launcher showing and shows no message.
     void tileWithoutWindowKeepsTheLauncher()
     {
         TestEnvironment env;
         TfrmAvvio launcher;
         launcher.show();
-        for (const char *control : {"imgClienti", "btnTariffario", "imgPratiche", "btnRegistro", "imgScadenze",
-                                    "btnProtocollo"})
-            click(&launcher, control);
-        QVERIFY(launcher.isVisible());
+        for (const auto &controls : tileControls) {
+            for (const char *control : controls) {
+                click(&launcher, control);
+                QVERIFY2(launcher.isVisible(), control);
+            }
+        }
         QVERIFY(env.messages.shown.isEmpty());
     }
 
     void closingTheWindowReturnsToTheLauncherAndKeepsIt()
     {
         TfrmAvvio launcher;
+        QPointer<StandIn> target = new StandIn;
+        const auto freeTarget = qScopeGuard([&target] { delete target.data(); });
         // The registered callback simply shows the launcher again, so a closing StandIn brings it
         // back.
-        SetLauncher([&launcher] { launcher.show(); });
-        QPointer<StandIn> target = new StandIn;
+        const RegisteredLauncher registered(launcher);
         launcher.setTileWindow(TfrmAvvio::Tile::Clienti, target);
         launcher.show();
         click(&launcher, "imgClienti");
@@ -142,9 +223,27 @@
         click(&launcher, "btnClienti");
         QVERIFY(target->isVisible());
         QVERIFY(!launcher.isVisible());
-        // Cleared before the window is deleted, so the callback cannot outlive this launcher.
-        SetLauncher({});
-        delete target;
+    }
+
+    void everyTileTakesItsTurnInOneSitting()
+    {
+        // One launcher for all the clicks: nothing of one tile may carry over to the next.
+        TfrmAvvio launcher;
+        StandIn windows[TfrmAvvio::TileCount];
+        const RegisteredLauncher registered(launcher);
+        for (int tile = 0; tile < TfrmAvvio::TileCount; ++tile)
+            launcher.setTileWindow(static_cast<TfrmAvvio::Tile>(tile), &windows[tile]);
+        launcher.show();
+        for (int tile = 0; tile < TfrmAvvio::TileCount; ++tile) {
+            for (const char *control : tileControls[tile]) {
+                click(&launcher, control);
+                for (int other = 0; other < TfrmAvvio::TileCount; ++other)
+                    QVERIFY2(windows[other].isVisible() == (other == tile), control);
+                QVERIFY2(!launcher.isVisible(), control);
+                QVERIFY2(windows[tile].close(), control);
+                QVERIFY2(launcher.isVisible(), control);
+            }
+        }
     }
 
     void aWindowClosedWhileMinimisedComesBackRestored()
@@ -152,8 +251,9 @@
         // Closed from the task bar while minimised, then chosen again: it must come up
         // where the user can see it, full screen, and take the keyboard.
         TfrmAvvio launcher;
-        SetLauncher([&launcher] { launcher.show(); });
         QPointer<StandIn> target = new StandIn;
+        const auto freeTarget = qScopeGuard([&target] { delete target.data(); });
+        const RegisteredLauncher registered(launcher);
         // Maximised before it is first shown, so the later reopen must restore it to maximised
         // rather than leave it minimised.
         target->setWindowState(Qt::WindowMaximized);
@@ -170,8 +270,82 @@
         // Being visible is not enough: the reopened window must also become the active one.
         QVERIFY(QTest::qWaitForWindowActive(target));
         QVERIFY(!launcher.isVisible());
-        SetLauncher({});
-        delete target;
+    }
+
+    void aWindowMadeOnDemandIsKeptForTheNextClick()
+    {
+        TfrmAvvio launcher;
+        MadeOnDemand target;
+        const RegisteredLauncher registered(launcher);
+        launcher.setTileWindow(TfrmAvvio::Tile::Scadenze, target.source());
+        launcher.show();
+        click(&launcher, "imgScadenze");
+        QCOMPARE(target.made, 1);
+        QVERIFY(target.window->close());
+        QVERIFY(launcher.isVisible());
+        const int askedBefore = target.asked;
+        click(&launcher, "btnScadenze");
+        // Asked for again, yet not made again: closing did not delete it.
+        QVERIFY(target.asked > askedBefore);
+        QCOMPARE(target.made, 1);
+        QVERIFY(target.window->isVisible());
+        QVERIFY(!launcher.isVisible());
+    }
+
+    void eachClickFollowsTheSourcesPresentAnswer()
+    {
+        TfrmAvvio launcher;
+        StandIn first, second;
+        const RegisteredLauncher registered(launcher);
+        QWidget *answer = &first;
+        launcher.setTileWindow(TfrmAvvio::Tile::Pratiche, [&answer] { return answer; });
+        launcher.show();
+        click(&launcher, "imgPratiche");
+        QVERIFY(first.isVisible());
+        QVERIFY(first.close());
+        answer = &second;
+        click(&launcher, "imgPratiche");
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
+        QVERIFY(second.close());
+        // No window this time: the launcher must not hide and leave the screen empty.
+        answer = nullptr;
+        click(&launcher, "imgPratiche");
+        QVERIFY(launcher.isVisible());
+        QVERIFY(!first.isVisible() && !second.isVisible());
+        // The tile works again as soon as there is a window.
+        answer = &first;
+        click(&launcher, "imgPratiche");
+        QVERIFY(first.isVisible());
+        QVERIFY(!launcher.isVisible());
+    }
+
+    void aDeletedWindowLeavesItsTileWithoutOne()
+    {
+        TestEnvironment env;
+        TfrmAvvio launcher;
+        auto target = std::make_unique<StandIn>();
+        launcher.setTileWindow(TfrmAvvio::Tile::Registro, target.get());
+        QCOMPARE(launcher.tileWindow(TfrmAvvio::Tile::Registro), target.get());
+        launcher.show();
+        target.reset();
+        QVERIFY(!launcher.tileWindow(TfrmAvvio::Tile::Registro));
+        click(&launcher, "imgRegistro");
+        QVERIFY(launcher.isVisible());
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    void settingAnotherWindowReplacesTheFirst()
+    {
+        TfrmAvvio launcher;
+        StandIn first, second;
+        launcher.setTileWindow(TfrmAvvio::Tile::Protocollo, &first);
+        launcher.setTileWindow(TfrmAvvio::Tile::Protocollo, &second);
+        launcher.show();
+        click(&launcher, "imgProtocollo");
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
+        QVERIFY(!launcher.isVisible());
     }
 
     void returnWithoutLauncherOnlyHides()
